When work run through RunIsolated goes wrong, the child still depends on its parent. A hung child is killed only by the parent, so if the program itself dies during the call, the child can keep running with nobody to stop it. A crash in the child also runs any crash handler the program has installed, and follows the program's core file limit. The child should end by itself soon after the caller's time limit, take the default action on the usual crash signals, and run with a core file size limit of zero. What RunIsolated returns should stay the same.

RunIsolated forks, and the child goes straight from closing the read end of the pipe to calling work() inside a try block. Everything that deals with a hung run sits on the parent's side. The parent passes timeoutMs to ReceiveIsolatedResult, sends SIGKILL if no result came back, and then waits for the child. That is sound as long as the parent lives through the call.

The first gap is a parent that does not. Suppose timeoutMs is 10000, work() loops forever, and the program is killed three seconds into the call. The kill in RunIsolated is never reached, and no other limit is set in the child before it starts work(). The child is orphaned and goes on using a processor core. A library that hangs on damaged input is one of the cases this function exists for, so the time limit should not depend on one process surviving.

The second gap is what the child inherits. Signal dispositions survive fork, so if the program has a SIGSEGV handler, a crash inside work() runs that handler in the child, on copies of the parent's objects. Such a handler may write a report or try to shut down devices, and the program would seem to have crashed although it is running normally. The catch block does not help, because a signal is not a C++ exception. The core size limit is inherited too, so an expected crash on a bad file can leave a core file behind.

All of this belongs in one preparation step in the child, before work() is called. I put it after the fork and outside the try block, so the parent's own handlers, mask and limits are never touched. Changing the dispositions in the parent around fork would be worse, because for a moment a real crash in another thread would go unhandled. The step takes only timeoutMs, which RunIsolated already has, so the signature stays as it is and callers need no change.

For the time limit I choose alarm. It needs no helper thread, it works on any POSIX system, and the default action of SIGALRM ends the process even while the library is stuck in a loop. A parent-death signal would react sooner, but it is specific to Linux and is tied to the thread that forked, which is a poor fit for a general helper. A CPU time limit would miss a child that sleeps or blocks. The alarm counts wall-clock time, as the caller's timeout does.

The alarm must not compete with the parent. It counts whole seconds, so I divide timeoutMs by 1000, rounding down, and add two. The rounding loses less than one second, which leaves more than one second after the caller's limit. With 10000 the alarm is set to 12 seconds, and with 50 it is set to 2 seconds. While the parent is alive, it therefore normally kills first and the result is nullopt as before. In the orphan example, the child now ends about 12 seconds after it starts, instead of running on.

Zero and negative timeouts need some care. alarm(0) cancels an alarm instead of setting one, and converting a negative int to unsigned gives a huge number. I treat any value that is not positive as zero seconds before adding the two, so the child always gets a real alarm. Even for the largest int the sum fits easily in an unsigned, because the division comes first.

The signals to reset are SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, plus SIGALRM, because an inherited handler or an ignored SIGALRM would defeat the new limit. The signal mask also survives fork, and a blocked SIGALRM would stay pending forever, so the same signals are unblocked as well. The alarm is armed last, once its default action is in place. For the core limit I lower only the soft value and keep the hard one. This stops the kernel from writing a core file. A system that pipes dumps to a collector program may still receive them, so I promise the limit and no more than that.

A child ended by any of these signals fails the WIFEXITED check, so the parent still returns nullopt. A successful run sends the same bytes and exits with the same code as before. One comment has to change along with this: the one above the kill says the wait would otherwise last as long as a hung child, and now it would last until that child's alarm. The kill itself stays, since it keeps the caller from waiting out the extra time. isolated_helper.cpp uses only the send and receive functions, so this preparation does not reach its children.

Tests can check most of this from inside work(). With a timeout of 10000, work() can return the value of alarm(0) as a byte, which should be above 10, and it can report the soft core limit, which should be zero. Another test can install a SIGSEGV handler that writes to a pipe, raise SIGSEGV in work(), and expect nullopt and an empty pipe. The orphan case needs an intermediate process that calls RunIsolated with hanging work and is then killed. The test then waits for the innermost child to disappear, which takes a little over two seconds with a short timeout.

@@ -3,6 +3,9 @@
  * ahead of the result; the parent reads until the pipe ends, compares the size, then reaps the
  * child. A result counts only if both the size and the exit status are right, so a partial or
  * failed run gives nullopt.
+ *
+ * Before the work starts, the child drops the crash handlers it inherited, sets its core file limit
+ * to zero and arms an alarm, so that it comes to an end even when the parent is gone.
  */
 #include "platform/win/isolated_call.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +23,50 @@
 
 namespace {
 
+// What the child's alarm allows on top of the caller's limit. The parent kills at the limit itself
+// and should be the first to act; the alarm is for a child whose parent is gone.
+constexpr unsigned kAlarmGraceSeconds = 2;
+
+// The signals that a crash raises, and the one that the alarm sends.
+constexpr int kEndingSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGALRM};
+
 bool WriteAll(int fd, const BYTE* data, size_t size) {
     return orv::win::MoveAll(data, size, [fd](char* p, size_t n) { return write(fd, p, n); });
+}
+
+// Gives the ending signals their default action. Handlers survive a fork, and one of the parent's
+// would run here on copies of the parent's objects. The signal mask survives too, and could hold
+// the alarm back.
+void ResetEndingSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    for (const int sig : kEndingSignals) {
+        sigaction(sig, &action, nullptr);
+        sigaddset(&unblocked, sig);
+    }
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
+// A crash is an expected outcome in the child and not worth a core file. Only the soft limit
+// changes.
+void DropCoreLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_CORE, &limit) != 0) return;
+    limit.rlim_cur = 0;
+    setrlimit(RLIMIT_CORE, &limit);
+}
+
+// Runs in the child, ahead of the work.
+void PrepareChild(int timeoutMs) {
+    ResetEndingSignals();
+    DropCoreLimit();
+    // Whole seconds, rounded down before the grace: 10000 ms gives 12 and 50 ms gives 2. Never 0,
+    // which would set no alarm.
+    const unsigned seconds = timeoutMs > 0 ? unsigned(timeoutMs) / 1000 : 0;
+    alarm(seconds + kAlarmGraceSeconds);
 }
 
 }  // namespace
@@ -72,6 +118,7 @@
     }
     if (pid == 0) {
         close(fds[0]);
+        PrepareChild(timeoutMs);
         int code = 0;
         try {
             if (!SendIsolatedResult(fds[1], work())) code = 3;
@@ -84,7 +131,7 @@
     close(fds[1]);
     std::optional<std::vector<BYTE>> result = ReceiveIsolatedResult(fds[0], maxBytes, timeoutMs);
     close(fds[0]);
-    // Killed before the wait, which would otherwise last as long as a hung child.
+    // Killed before the wait, which would otherwise last until a hung child's own alarm.
     if (!result) kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
